The Find dialog opens over the Text Data editor and then stays where it is. When Find Next selects a match in the lines beneath it, the editor scrolls as if the match were in view, but the user sees only the dialog and has to drag it away to find out what was found.

After a successful Find Next, a dialog that covers the match should move aside so that the match can be seen, and it should stay entirely on its screen. A dialog that covers no part of the match must not move. Where the screen has no free place beside the match, the dialog may stay put.

Open places the dialog at `editor->mapToGlobal(QPoint(editor->width() / 2, 40))`, which is halfway across the editor and 40 pixels below its top edge, so it lies on top of the text. When FindNext gets a match, it sets the cursor, calls `ensureCursorVisible` and activates the dialog. `ensureCursorVisible` only knows the editor's viewport. A match under the dialog counts as visible for the editor, so nothing scrolls for it, and the user sees a press that seems to do nothing.

Take an editor whose viewport starts at (100, 100) on a 1920 by 1080 screen and is 800 pixels wide, and ignore the editor's own border. The dialog opens at (500, 140). If its frame measures 360 by 120, it covers x 500 to 859 and y 140 to 259. A match that occupies x 550 to 590 and y 180 to 195 on the screen is completely hidden, and today the dialog stays at (500, 140) on top of it.

I could change the opening position in Open instead, for example to a corner of the editor. That only changes which lines are hidden, because the next match can be anywhere in the text. It would also alter where the dialog appears for people who are used to it. Scrolling the editor further is no better: a match in the first lines cannot be scrolled down, and the view would jump for a problem that belongs to the dialog. The dialog is the thing in the way, so the dialog should move, and only when it really covers the match. Open therefore keeps its position and only gets a comment that points to the later move.

The first part is to know where the match is on the screen. `cursorRect` gives the rectangle of a caret in viewport coordinates, so I take it at `selectionStart` and at `selectionEnd` and unite the two. If their tops differ, the match runs over more than one screen line, either because the text wraps or because it spans lines. The united rectangle would then miss text to the left or right, so I widen it to the whole viewport width. I intersect the result with the viewport, because a part of the match that is scrolled out of view needs no room, and then map it to global coordinates.

The second part is to choose a place. The test is whether `frameGeometry` intersects the match rectangle; the frame matters because the title bar hides text as well. I try above the match first, then below it, then to its right and finally to its left, with a gap of 8 pixels. Above comes first because the search runs downwards, so the lines below are the ones that the next press is likely to reach. In the example, above gives y = 180 - 8 - 120 = 52, so the dialog moves to (500, 52), ends at y 171 and leaves the match free.

The first place that fits completely into the screen's `availableGeometry` wins. Suppose the same dialog stands at (960, 100) and the match has its top at y 110 and its bottom at y 125. Above would need y = 110 - 8 - 120 = -18, which is off the screen, so the dialog goes below, to y = 125 + 1 + 8 = 134, with x still 960. Under the present lines it would remain at (960, 100) and hide the match.

For the places above and below, the dialog keeps its horizontal position, and for the places beside the match it keeps its vertical one. That coordinate is pulled into the screen first, since a dialog dragged partly over the edge would otherwise fail every check that uses it. I use `qMin` and `qMax` rather than `qBound`, because a dialog larger than the screen would give `qBound` a maximum below its minimum. Such a dialog fits nowhere and stays put, as does any dialog for which all four places fail.

The order of calls matters. The rectangle must be read after `setTextCursor` and `ensureCursorVisible`, because scrolling changes the match's position on the screen. The move comes before `activateWindow`, so the dialog keeps the focus as it does now. A dialog that is not visible is left alone, since it hides nothing. On a desktop that does not let programs position their windows, the move probably has no effect, and the search still works as it does today.

A test should open the dialog, move it over a known match, press Find Next, and check that the frame no longer intersects the match and lies within the screen. A second case should place the dialog clear of the match and check that its position is unchanged. A match near the top of the screen should send the dialog below, and a wrapped match should be cleared across the full width of the text. The selection and the return value of FindNext should be checked in each case, because the move must not affect them.

@@ -5,6 +5,9 @@
 #include "platform/uDialogs.h"
 #include "platform/uFindDialog.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +36,7 @@
     // whether or not the find text is edited.
     cursor.movePosition(QTextCursor::Start);
     editor->setTextCursor(cursor);
+    // It opens over the text; FindNext moves it aside when it covers a match.
     m_dialog->move(editor->mapToGlobal(QPoint(editor->width() / 2, 40)));
     // Cleared so that reaching the end without any match since opening adds the "not found" line.
     m_findFound = false;
@@ -40,6 +44,57 @@
     m_dialog->raise();
     m_dialog->activateWindow();
 }
+
+namespace {
+
+// The pixels left free between a match and the dialog moved off it.
+constexpr int MatchGap = 8;
+
+// Where the part of the match in view stands on the screen; an empty rectangle when none is in view.
+QRect MatchOnScreen(const TSourceEditor* editor, const QTextCursor& match)
+{
+    const QWidget* viewport = editor->viewport();
+    QTextCursor edge = match;
+    edge.setPosition(match.selectionStart());
+    const QRect first = editor->cursorRect(edge);
+    edge.setPosition(match.selectionEnd());
+    const QRect last = editor->cursorRect(edge);
+    QRect rect = first.united(last);
+    // A match on several screen lines may reach anywhere between the edges of the view.
+    if (first.top() != last.top()) {
+        rect.setLeft(0);
+        rect.setRight(viewport->width() - 1);
+    }
+    rect = rect.intersected(viewport->rect());
+    return QRect(viewport->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Moves the dialog off the match it covers, to the first place that lies whole on its screen. Above comes
+// first: the search runs down, so the next match is more likely below. Without such a place it stays.
+void MoveOffMatch(QWidget* dialog, const QRect& match)
+{
+    const QRect frame = dialog->frameGeometry();
+    if (!dialog->isVisible() || !frame.intersects(match)) {
+        return;
+    }
+    const QRect screen = dialog->screen()->availableGeometry();
+    const int left = qMax(screen.left(), qMin(frame.left(), screen.right() + 1 - frame.width()));
+    const int top = qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - frame.height()));
+    const QPoint places[] = {
+        QPoint(left, match.top() - MatchGap - frame.height()),
+        QPoint(left, match.bottom() + 1 + MatchGap),
+        QPoint(match.right() + 1 + MatchGap, top),
+        QPoint(match.left() - MatchGap - frame.width(), top),
+    };
+    for (const QPoint& place : places) {
+        if (screen.contains(QRect(place, frame.size()))) {
+            dialog->move(place);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool TTextFind::FindNext()
 {
@@ -66,6 +121,8 @@
     if (!found.isNull()) {
         editor->setTextCursor(found);
         editor->ensureCursorVisible();
+        // Only now, after any scrolling, is the match where the user will look for it.
+        MoveOffMatch(m_dialog, MatchOnScreen(editor, found));
         m_findFound = true;
         m_dialog->activateWindow();
         return true;
